The mouse-release tests check several shared rules for only some of the fifteen line-element tools. The limit test covers seven tools, in the X direction only. The test of right and middle releases uses a single tool, and the outcome table only counts the refusal messages. An error in one sheet's Y register could therefore go unnoticed. We want all fifteen tools checked in both directions for where a drag is stored, how the limit warns and refuses, and what happens to overlapped segments. Refusal texts and interrupted drags should be pinned for each tool too.

The tests for releasing a line element rest on rules that are meant to hold for every tool, but several of them try a rule on a sample. LimitWarnsAtCapacityAndRefusesBeyond has a local table of seven entries, one per kind except gable walls, and each entry names one storey. OtherButtonsAndIdleReleasesChangeNothing presses with sheet 1 and tool 2 alone. The outcome test is the one that lists all fifteen combinations of sheet, tool, kind and storey, and its table is local to it.

The second gap is direction. The fill helper writes into r[DirX] and nowhere else, so a test that needs a nearly full register can only prepare the X one. Each kind has an X and a Y register with a count of its own, and the limit rule is applied to the count of one register. A Y drag checked against the X count would pass the limit test today, because the test never looks at a Y register.

The root of both gaps is that each test carries its own idea of the tools. Copying the fifteen rows into the limit test and again into the release test would close them, but then three tables would have to agree. I prefer to move the outcome table to namespace scope as kLineTools, with the capacity as a further column, and to let every test that speaks about all tools walk over it. The three outcome flags stay in the row, since they are properties of the tool as well.

I add a static_assert that the table has fifteen rows. That number follows from the registers: eight kinds on two storeys make sixteen, less the second-storey foundations, which do not exist. The assertion does not prove that the rows are the right ones, but it stops a row from being dropped by accident while the loops keep passing.

The capacity column keeps the literal 100 for walls and openings and 50 for the rest, as the limit test has it now. Taking the number from LimitTextsOf would be shorter, but the test would then follow any wrong value in the program. In the outcome test, which reads LimitTextsOf at present, I assert that the two agree before the register is filled. The 50 for gable walls is the size of their register type, so I expect the limit to match it.

To write a case once for both directions I need segments that do not care which direction they have. Along(d, x, y) gives a segment of 72 px from the point, to the right in X and upward in Y. In both directions that is the stored order of the ends, because a Y segment starts at its lower end, the larger y. The same value therefore serves as the drag and as the expected record.

The codes differ from tool to tool, and these tests are not about them. Ends returns a record with both codes and the mark set to 0, so a comparison with Along looks at the four coordinates only. The codes deserve tests of their own, with chosen list items, and I do not want a table of default codes to creep in here.

For fill, I add a direction parameter that defaults to DirX, so a call with three arguments still gets the same X records. With DirY, slot 1 becomes (36, 78) to (36, 72), and slot 100 has its lower end at y 672. All of them lie on x 36, while the drags run on x 108 or further right, so the filler never overlaps a new segment.

Take braces on sheet 12 with tool 7 in the Y direction. Today nothing in the limit test reaches that register. With the new loop, 49 filler segments are stored, and the drag from (108, 540) to (108, 468) goes into slot 50 with the warning. The drag from (180, 612) to (180, 540) is refused, with the count still at 50. A drag in X from (252, 684) to (324, 684) is then stored as the first record of the X register, with no message. That last step is the one that catches an X drag whose limit is applied to the Y count.

A wrong storey or kind is a different mistake, and the count of the expected register alone does not show it completely. I add a total over all kinds, both storeys and both directions, which asks SegmentGate whether the register exists, because second-storey foundations throw. After one drag the expected register holds one record and the total is 1, so nothing was stored elsewhere. Each tool is dragged forward and backward, and both must give the same ends.

The overlap resolution is also one rule for all kinds, so it gets the same treatment. In X, a segment 144..216 is stored first. A new one at 180..252 cuts it to 144..180, with one message. A third at 252..324 only touches the second at its end, so it is stored without a message, because an overlap needs a stretch of positive length. A last one at 108..360 covers all three strictly and leaves itself as the single record, after three removal messages. For the single cut I check the number of messages and the resulting ends, not the text. I also leave out splits in Y, because which part counts as the far one there is better settled in a test of the resolver itself.

The coordinates need some care for gable walls, whose start must lie inside the plan area. The drags in the shared loops start at x 108 or further right, well inside it. They are also multiples of 18, so the snapping should leave them as they are, and no columns are placed that could pull an end.

For right and middle releases, each tool now presses at (108, 540), releases both other buttons at (252, 540), and then releases the left button at (180, 540). The first two must leave DragState at 1 and the total at 0, without a repaint. The last must store 108..180, which proves that the start survived. I also set the pen mode to Xor before each of the other releases and expect Copy afterwards, because the editor promises that for every release. The idle release and the sheet 10 case with one storey stay as they are.

In the outcome test, ui.messages.size() equal to 1 would accept any text, including an overlap message. I compare with Refusal for the kind's group instead, and check that the total still equals the capacity, so a refusal that stores something fails too. The repaint expectations per tool keep their values. I do not assert a repaint after each successful store, because the rows show that the tools differ in when they repaint, and I would be guessing for some of them.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/editor/editor.h"
+#include "core/edit/edit_registers.h"
 #include "core/edit/limits.h"
 #include "core/edit/overlap.h"
 #include "core/model/model.h"
@@ -40,6 +41,18 @@
         press(x1, y1);
         release(x2, y2);
     }
+    // From the first end of `t` to its second.
+    void drag(const TPlanSegment& t) { drag(t.X1, t.Y1, t.X2, t.Y2); }
+    // The stored line elements of every kind, storey and direction together.
+    int total() {
+        int n = 0;
+        for (K k : kSegmentKinds) {
+            for (Storey s : {Storey1F, Storey2F}) {
+                if (SegmentGate(k, s).exists) n += count(k, s, DirX) + count(k, s, DirY);
+            }
+        }
+        return n;
+    }
     template <class F>
     decltype(auto) pair(K k, Storey s, F&& f) {
         return WithSegmentPair(*p, k, s, f);
@@ -50,18 +63,62 @@
     TPlanSegment seg(K k, Storey s, Dir d, int i) {
         return pair(k, s, [&](auto& r) { return r[d][i]; });
     }
-    // n stored X segments of 6 px side by side on y = 36.
-    void fill(K k, Storey s, int n) {
+    // n stored segments of 6 px side by side, in X on y = 36 or in Y on x = 36.
+    void fill(K k, Storey s, int n, Dir d = DirX) {
         pair(k, s, [&](auto& r) {
-            r[DirX].count = n;
-            // Slot i spans x 72 + 6(i - 1) to 78 + 6(i - 1) on y 36 with codes 1 and 1.
-            // Ninety-nine slots therefore end at x 666, apart from the drags on y 540 and 612.
-            for (int i = 1; i <= n; ++i) r[DirX][i] = {72 + 6 * (i - 1), 36, 78 + 6 * (i - 1), 36, 1, 1, 0};
+            r[d].count = n;
+            // Slot i spans 72 + 6(i - 1) to 78 + 6(i - 1) along its line with codes 1 and 1; a Y
+            // slot has the larger y first. A hundred slots end at 672, on a line no drag uses.
+            for (int i = 1; i <= n; ++i) {
+                const int a = 72 + 6 * (i - 1);
+                r[d][i] = d == DirX ? TPlanSegment{a, 36, a + 6, 36, 1, 1, 0} : TPlanSegment{36, a + 6, 36, a, 1, 1, 0};
+            }
         });
     }
 };
 
 TPlanSegment Seg(int x1, int y1, int x2, int y2, int c1, int c2) { return {x1, y1, x2, y2, c1, c2, 0}; }
+// The segment of `length` px from (x, y) to the right in X or up in Y: the ends in stored order,
+// the codes 0.
+TPlanSegment Along(Dir d, int x, int y, int length = 72) {
+    return d == DirX ? Seg(x, y, x + length, y, 0, 0) : Seg(x, y, x, y - length, 0, 0);
+}
+// A stored segment with its codes and mark at 0, to compare the ends alone.
+TPlanSegment Ends(const TPlanSegment& s) { return Seg(s.X1, s.Y1, s.X2, s.Y2, 0, 0); }
+
+// Every tool that stores a line element, with the register pair it fills and the capacity of each
+// register. The flags tell whether a too short release leaves the drag open, whether it repaints,
+// and whether a refusal at a full register repaints.
+struct LineTool {
+    int sheet, tool;
+    K kind;
+    Storey s;
+    int capacity;
+    bool shortGoesOn, shortRepaints, refusedRepaints;
+};
+constexpr LineTool kLineTools[] = {
+    {1, 2, K::Walls, Storey1F, 100, true, true, true},
+    {1, 3, K::Openings, Storey1F, 100, true, false, false},
+    {2, 5, K::OuterSpecs, Storey1F, 50, true, false, false},
+    {2, 6, K::PartitionSpecs, Storey1F, 50, false, true, true},
+    {3, 7, K::Braces, Storey1F, 50, false, true, true},
+    {3, 8, K::MudWalls, Storey1F, 50, false, false, false},
+    {4, 9, K::Foundations, Storey1F, 50, false, false, false},
+    {10, 2, K::Walls, Storey2F, 100, false, false, false},
+    {10, 3, K::Openings, Storey2F, 100, false, false, false},
+    {11, 5, K::OuterSpecs, Storey2F, 50, false, false, false},
+    {11, 6, K::PartitionSpecs, Storey2F, 50, false, false, false},
+    {12, 7, K::Braces, Storey2F, 50, false, false, false},
+    {12, 8, K::MudWalls, Storey2F, 50, false, false, false},
+    {9, 58, K::GableWalls, Storey1F, 50, false, true, true},
+    {17, 59, K::GableWalls, Storey2F, 50, false, true, true},
+};
+static_assert(std::size(kLineTools) == 15, "eight kinds on two storeys, less the second-storey foundations");
+
+std::string TraceOf(const LineTool& t) {
+    return "sheet " + std::to_string(t.sheet) + " tool " + std::to_string(t.tool);
+}
+std::string TraceOf(const LineTool& t, Dir d) { return TraceOf(t) + (d == DirX ? " in X" : " in Y"); }
 
 // The refusal is the group's refusal text followed directly by its instruction.
 std::string Refusal(LimitGroup g) {
@@ -115,6 +172,27 @@
     EXPECT_EQ(f.p->NewY2, 504);
 }
 
+// Dragged either way, a segment has the same ends and goes into the register of the tool's kind,
+// storey and direction; the total of 1 shows that no other register took it.
+TEST(PlanReleaseTest, EachToolStoresBothDirectionsInItsOwnRegister) {
+    for (const LineTool& t : kLineTools) {
+        for (Dir d : {DirX, DirY}) {
+            for (bool backward : {false, true}) {
+                SCOPED_TRACE(TraceOf(t, d) + (backward ? " backward" : ""));
+                const TPlanSegment line = Along(d, 108, 540);
+                Fixture f;
+                f.use(t.sheet, t.tool);
+                f.drag(backward ? Seg(line.X2, line.Y2, line.X1, line.Y1, 0, 0) : line);
+                ASSERT_EQ(f.count(t.kind, t.s, d), 1);
+                EXPECT_EQ(Ends(f.seg(t.kind, t.s, d, 1)), line);
+                EXPECT_EQ(f.total(), 1);
+                EXPECT_EQ(f.p->DragState, 0);
+                EXPECT_TRUE(f.ui.messages.empty());
+            }
+        }
+    }
+}
+
 // At 200 % stored ends are the screen ends halved, so 216..240 becomes 108..120 and a 12-screen-px
 // drag is 6 model px. The expectations set which kinds and directions keep such a 6-px segment: X
 // braces and Y partition specs do, while walls, Y braces and X partition specs do not.
@@ -285,35 +363,32 @@
 // ---- limits and the capacity decision
 
 TEST(PlanReleaseTest, LimitWarnsAtCapacityAndRefusesBeyond) {
-    struct Case {
-        int sheet, tool;
-        K kind;
-        Storey s;
-        int capacity;
-    };
-    const Case cases[] = {
-        {1, 2, K::Walls, Storey1F, 100},    {10, 3, K::Openings, Storey2F, 100},
-        {2, 5, K::OuterSpecs, Storey1F, 50}, {11, 6, K::PartitionSpecs, Storey2F, 50},
-        {3, 7, K::Braces, Storey1F, 50},     {12, 8, K::MudWalls, Storey2F, 50},
-        {4, 9, K::Foundations, Storey1F, 50},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "sheet " << c.sheet << " tool " << c.tool);
-        const LimitGroup g = LimitGroupOf(c.kind);
-        Fixture f;
-        f.fill(c.kind, c.s, c.capacity - 1);
-        f.use(c.sheet, c.tool);
-        f.drag(108, 540, 180, 540);
-        EXPECT_EQ(f.count(c.kind, c.s, DirX), c.capacity);
-        EXPECT_EQ(f.seg(c.kind, c.s, DirX, c.capacity).X1, 108);
-        EXPECT_EQ(f.ui.messages, std::vector<std::string>{Warning(g)});
-        EXPECT_EQ(f.p->DragState, 0);
-
-        f.drag(108, 612, 180, 612);
-        EXPECT_EQ(f.count(c.kind, c.s, DirX), c.capacity);
-        EXPECT_EQ(f.ui.messages, std::vector<std::string>{Refusal(g)});
-        EXPECT_EQ(f.p->MsgText, Refusal(g));
-        EXPECT_EQ(f.p->DragState, 0);
+    for (const LineTool& t : kLineTools) {
+        for (Dir d : {DirX, DirY}) {
+            SCOPED_TRACE(TraceOf(t, d));
+            const LimitGroup g = LimitGroupOf(t.kind);
+            const TPlanSegment last = Along(d, 108, 540);
+            Fixture f;
+            f.use(t.sheet, t.tool);
+            f.fill(t.kind, t.s, t.capacity - 1, d);
+            f.drag(last);
+            EXPECT_EQ(f.count(t.kind, t.s, d), t.capacity);
+            EXPECT_EQ(Ends(f.seg(t.kind, t.s, d, t.capacity)), last);
+            EXPECT_EQ(f.ui.messages, std::vector<std::string>{Warning(g)});
+            EXPECT_EQ(f.p->DragState, 0);
+
+            f.drag(Along(d, 180, 612));
+            EXPECT_EQ(f.count(t.kind, t.s, d), t.capacity);
+            EXPECT_EQ(f.ui.messages, std::vector<std::string>{Refusal(g)});
+            EXPECT_EQ(f.p->MsgText, Refusal(g));
+            EXPECT_EQ(f.p->DragState, 0);
+
+            // The register of the other direction has its own count and still takes a segment.
+            const Dir other = d == DirX ? DirY : DirX;
+            f.drag(Along(other, 252, 684));
+            EXPECT_EQ(f.count(t.kind, t.s, other), 1);
+            EXPECT_TRUE(f.ui.messages.empty());
+        }
     }
 }
 
@@ -369,37 +444,45 @@
     }
 }
 
+// Four drags on one grid line. In X: 144..216 is stored, 180..252 cuts it to 144..180, 252..324
+// only touches its neighbour, and 108..360 covers and removes all three.
+TEST(PlanReleaseTest, EachToolCutsOrRemovesWhatItOverlaps) {
+    for (const LineTool& t : kLineTools) {
+        for (Dir d : {DirX, DirY}) {
+            SCOPED_TRACE(TraceOf(t, d));
+            // The segment that starts `offset` px along the line from (144, 540).
+            const auto at = [d](int offset, int length) {
+                return d == DirX ? Along(d, 144 + offset, 540, length) : Along(d, 144, 540 - offset, length);
+            };
+            Fixture f;
+            f.use(t.sheet, t.tool);
+            f.drag(at(0, 72));
+            f.drag(at(36, 72));
+            EXPECT_EQ(f.ui.messages.size(), 1u);
+            ASSERT_EQ(f.count(t.kind, t.s, d), 2);
+            EXPECT_EQ(Ends(f.seg(t.kind, t.s, d, 1)), at(0, 36));
+            EXPECT_EQ(Ends(f.seg(t.kind, t.s, d, 2)), at(36, 72));
+
+            f.drag(at(108, 72));
+            EXPECT_TRUE(f.ui.messages.empty());
+            EXPECT_EQ(f.count(t.kind, t.s, d), 3);
+
+            f.drag(at(-36, 252));
+            EXPECT_EQ(f.ui.messages, std::vector<std::string>(3, kOverlapRemovalMessage));
+            EXPECT_EQ(f.total(), 1);
+            EXPECT_EQ(Ends(f.seg(t.kind, t.s, d, 1)), at(-36, 252));
+        }
+    }
+}
+
 // ---- outcomes and the frame
 
 TEST(PlanReleaseTest, OutcomeTableOverAllFifteenRows) {
     // A release at the press point is too short. For first-storey walls, openings and outer specs
     // the drag goes on, with DragState staying 1. The rows set which short releases, and which
     // refusals at a full register, repaint.
-    struct Row {
-        int sheet, tool;
-        K kind;
-        Storey s;
-        bool shortGoesOn, shortRepaints, refusedRepaints;
-    };
-    const Row rows[] = {
-        {1, 2, K::Walls, Storey1F, true, true, true},
-        {1, 3, K::Openings, Storey1F, true, false, false},
-        {2, 5, K::OuterSpecs, Storey1F, true, false, false},
-        {2, 6, K::PartitionSpecs, Storey1F, false, true, true},
-        {3, 7, K::Braces, Storey1F, false, true, true},
-        {3, 8, K::MudWalls, Storey1F, false, false, false},
-        {4, 9, K::Foundations, Storey1F, false, false, false},
-        {10, 2, K::Walls, Storey2F, false, false, false},
-        {10, 3, K::Openings, Storey2F, false, false, false},
-        {11, 5, K::OuterSpecs, Storey2F, false, false, false},
-        {11, 6, K::PartitionSpecs, Storey2F, false, false, false},
-        {12, 7, K::Braces, Storey2F, false, false, false},
-        {12, 8, K::MudWalls, Storey2F, false, false, false},
-        {9, 58, K::GableWalls, Storey1F, false, true, true},
-        {17, 59, K::GableWalls, Storey2F, false, true, true},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << "sheet " << r.sheet << " tool " << r.tool);
+    for (const LineTool& r : kLineTools) {
+        SCOPED_TRACE(TraceOf(r));
         Fixture f;
         f.use(r.sheet, r.tool);
         f.drag(108, 540, 108, 540);  // the same point
@@ -418,27 +501,41 @@
         } else {
             EXPECT_EQ(f.count(r.kind, r.s, DirX), 0);
         }
-        const int capacity = LimitTextsOf(LimitGroupOf(r.kind)).capacity;
-        // With the register full, the drag is refused with one message and the drag ends.
-        f.fill(r.kind, r.s, capacity);
+        const LimitGroup g = LimitGroupOf(r.kind);
+        ASSERT_EQ(LimitTextsOf(g).capacity, r.capacity);
+        // With the register full, the drag is refused with the kind's refusal alone, nothing is
+        // stored anywhere and the drag ends.
+        f.fill(r.kind, r.s, r.capacity);
         f.drag(108, 540, 180, 540);
         EXPECT_EQ(f.p->DragState, 0);
         EXPECT_EQ(f.ui.planInvalidations, r.refusedRepaints ? 1 : 0);
-        EXPECT_EQ(f.ui.messages.size(), 1u);
-    }
-}
-
-// Right and middle releases leave the drag open and store nothing. A release without a press
-// stores nothing. Sheet 10 on a one-storey fixture ignores the release and leaves DragState at 1.
+        EXPECT_EQ(f.ui.messages, std::vector<std::string>{Refusal(g)});
+        EXPECT_EQ(f.total(), r.capacity);
+    }
+}
+
+// Right and middle releases leave the drag of each tool open and store nothing, though the pen mode
+// goes back to Copy; the left release after them stores from the press point. A release without a
+// press stores nothing. Sheet 10 on a one-storey fixture ignores the release and leaves DragState
+// at 1.
 TEST(PlanReleaseTest, OtherButtonsAndIdleReleasesChangeNothing) {
-    Fixture f;
-    f.use(1, 2);
-    f.press(108, 540);
-    for (B b : {B::Right, B::Middle}) {
-        f.release(180, 540, b);
-        EXPECT_EQ(f.p->DragState, 1);
-        EXPECT_EQ(f.count(K::Walls, Storey1F, DirX), 0);
-        EXPECT_EQ(f.ui.planInvalidations, 0);
+    for (const LineTool& t : kLineTools) {
+        SCOPED_TRACE(TraceOf(t));
+        Fixture f;
+        f.use(t.sheet, t.tool);
+        f.press(108, 540);
+        for (B b : {B::Right, B::Middle}) {
+            f.ui.plan.pen.mode = PenMode::Xor;
+            f.release(252, 540, b);
+            EXPECT_EQ(f.ui.plan.pen.mode, PenMode::Copy);
+            EXPECT_EQ(f.p->DragState, 1);
+            EXPECT_EQ(f.total(), 0);
+            EXPECT_EQ(f.ui.planInvalidations, 0);
+        }
+        f.release(180, 540);
+        EXPECT_EQ(f.p->DragState, 0);
+        ASSERT_EQ(f.count(t.kind, t.s, DirX), 1);
+        EXPECT_EQ(Ends(f.seg(t.kind, t.s, DirX, 1)), Along(DirX, 108, 540));
     }
     Fixture g;
     g.use(1, 2);
